pane_limit only measures text that arrives in the input pane through setPlainText. The window also prices a paste against its memory budget, and a paste keeps undo history, so part of what the limit covers has no measured figures. Please add a `--paste` option, accepted anywhere among the arguments. It should bring the text in from the clipboard past the window's paste check, report that step as "paste", and then report an undo and a redo before the clear. If the pane stays empty after the paste, say so on stderr and exit with 1. Runs without the option should print the same steps as today.

The benchmark has one way to get text into the pane. It decodes the file, calls `input->setPlainText(text)`, processes events and reports the step as "set". After that come the reading, selecting and clearing steps. Every figure it prints therefore belongs to a pane whose text was put there by the program.

The window has a second way in that matters for the same limit. `TDocument` prices a paste before anything changes, through `PasteFits`, just as it prices a Load or a Convert. A paste is an edit, so Qt keeps it in the document's undo history, whereas `setPlainText` starts the document afresh with no history. A paste also reaches the pane through `insertFromMimeData`, which probably builds an intermediate document fragment before the text lands. Both the peak and what is left could differ from the "set" figures, and today there is nothing to compare them with.

I want the paste to be a mode of this program and not a further step after "set". Pasting on top of a full pane would mix two texts in one measurement. The header also asks for one shape per process, because memory the allocator holds from an earlier step blurs the later ones. A separate run that differs only in how the text goes in gives two sets of numbers that can be put side by side.

For the command line I choose a flag, `--paste`, over another positional argument. SEED is already optional, so a fourth position would force people to spell out a seed just to reach it. `TakeOption` removes the flag from `argv` before anything else is read, so the shape, the size and the seed stay where the code expects them, and the arguments handed to `TApplication` no longer contain it. With `pane_limit --paste short 16`, the present code takes `argv[1]`, the string "--paste", as the shape, and no such shape exists. Under the new code `argc` drops from 4 to 3 and `argv[1]` is "short". Arguments other than the flag are left alone, so a Qt option that someone appends still reaches the application object.

The paste check needs care. The window installs a check on `Memo1` that probably refuses a text above the budget, and this benchmark has to go past exactly that budget. `TMemo` documents that an empty answer from the check lets the text in, so I install one that always returns an empty `QString`. I prefer that to setting an empty `std::function`, because whether `TMemo` tolerates an empty one is something I would have to look up. This happens only in paste mode, and `setPlainText` does not need it.

In the same place I clear the pane. `setPlainText` replaces whatever the pane holds, but a paste inserts at the cursor, so any start-up text would stay and be counted. Clearing also drops earlier history, which means the first undo concerns the paste and nothing before it.

Inside the measured step, the text goes onto the clipboard with `setText`, `input->paste()` runs, and the clipboard is cleared. This is the process's own clipboard, and `QString` is implicitly shared, so the clipboard normally adds no second copy of the characters. The decoded `text` stands for what another program would hand over, and it is alive during the "set" step as well, so the two modes carry the same overhead. Clearing the clipboard before the report means no reference to the text outlives the block, just as after `setPlainText`.

A benchmark that prints figures for a paste that never happened would be worse than one that fails. After `paste()` I test `input->document()->isEmpty()`, and if it is true the program writes a message to stderr and returns 1 without reporting the step. I do not compare the exact character count with `units`, because `TMemo` may treat some characters in its own way on insertion, and a strict comparison could reject a valid measurement. An empty document is unambiguous, since the text being pasted is not empty; even a text made only of line breaks gives a document with several blocks.

Take the shape "short" with 16 bytes, which is the 8-byte line " abcdef" plus its break, twice. It decodes to 16 units, and since the text ends in a break, `lines` is 2. At present the first report is "set", with its resident and peak bytes divided by 16 and by 2. With `--paste` the first report is "paste" with the same divisors, so the per-unit and per-line columns of the two runs are directly comparable. Without the flag, `paste` is false, the `else` branch calls `setPlainText` as now, and the name passed to `Report` is still "set".

The undo history is only interesting if it gets exercised, so paste mode adds two steps after "select". The undo takes the text out of the pane while the history has to be able to bring it back, so what it leaves behind shows how little memory a person recovers by undoing a large paste. The redo puts the text in again, and its peak shows what a second insertion costs. Ending on the redo also means that "clear" starts from a full pane in both modes. With only an undo, it would start from an emptied one and its figure could not be compared.

The two modes will not be identical in everything besides history. A paste leaves the cursor at the end of the text, so the pane probably scrolls there and paints the last lines, whereas after `setPlainText` it shows the first ones. That is how a real paste behaves, so I leave it in the measurement.

To check this by hand, a run without the flag should still list set, read, select and clear in that order, and a run with it should list paste, read, select, undo, redo and clear. The flag should work first, last or between the other arguments. The memory figures vary by machine and Qt version, so nothing should assert them. The usage text and the header comment have to mention the option, since they are the only documentation this program carries.

@@ -1,4 +1,4 @@
-// pane_limit SHAPE BYTES [SEED]
+// pane_limit [--paste] SHAPE BYTES [SEED]
 //
 // What a pane's text costs in memory, the figures the window's pane limit is
 // built from. One text of the given shape and size is decoded and set into
@@ -9,14 +9,23 @@
 // is reset before every step through /proc/self/clear_refs), per UTF-16 unit
 // and per line of the text.
 //
+// With --paste (anywhere among the arguments) the text goes into the empty
+// pane from the clipboard, as a person's paste does, instead of through
+// setPlainText. The pane keeps a paste as an edit that can be undone, so two
+// more steps come before the clear: undo, and redo, which fills the pane
+// again. The clipboard is this process's own: the decoded text stands for
+// what another program would hand over.
+//
 // Shapes: log (generated realistic log), breaks (bare line breaks), spaces
 // (" \n" lines), short (8-byte lines), long (one line of ASCII), longsjis (one
 // line of double-byte characters). The text is made in a child process so
 // that making it does not count here. Run one shape per process.
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <cstdio>
@@ -55,11 +64,24 @@
     }
 };
 
+// Whether the option is among the arguments. It is taken out of them, so
+// that the others are found at their places wherever it stood.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool paste = TakeOption(argc, argv, "--paste");
     if (argc < 3) {
-        std::fputs("usage: pane_limit log|breaks|spaces|short|long|longsjis BYTES [SEED]\n", stderr);
+        std::fputs("usage: pane_limit [--paste] log|breaks|spaces|short|long|longsjis BYTES [SEED]\n", stderr);
         return 2;
     }
     const std::string shape = argv[1];
@@ -80,6 +102,13 @@
     window.show();
     QApplication::processEvents();
     QPlainTextEdit* const input = window.Memo1;
+    if (paste) {
+        // The pane asks before it takes a paste: here every one is let in,
+        // past the limit too. It inserts where setPlainText replaces, so the
+        // pane is emptied first.
+        window.Memo1->SetPasteCheck([](const QString&) { return QString(); });
+        input->clear();
+    }
     DecodeCp932("a");  // the codec's tables are built once; not the pane's cost
 
     double units = 0, lines = 0;
@@ -88,9 +117,22 @@
         const QString text = DecodeCp932(file, TLineBreaks::Translate);
         units = static_cast<double>(text.size());
         lines = static_cast<double>(text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1));
-        input->setPlainText(text);
+        if (paste) {
+            QClipboard* const clipboard = QApplication::clipboard();
+            clipboard->setText(text);
+            input->paste();
+            // The clipboard lets the text go, so that no more is held at the
+            // end of the step than after setPlainText.
+            clipboard->clear();
+            if (input->document()->isEmpty()) {
+                std::fputs("the pane did not take the paste\n", stderr);
+                return 1;
+            }
+        } else {
+            input->setPlainText(text);
+        }
         QApplication::processEvents();
-        step.Report("set", units, lines);
+        step.Report(paste ? "paste" : "set", units, lines);
     }
     std::printf("%s: %zu bytes, %.0f units, %.0f lines\n", shape.c_str(), file.size(), units, lines);
     {
@@ -105,6 +147,20 @@
         const QString selected = all.selectedText();
         step.Report("select", units, lines);
     }
+    if (paste) {
+        {
+            Step step;
+            input->undo();
+            QApplication::processEvents();
+            step.Report("undo", units, lines);
+        }
+        // Redone, the pane is full again for the clear, as it is without
+        // --paste.
+        Step step;
+        input->redo();
+        QApplication::processEvents();
+        step.Report("redo", units, lines);
+    }
     {
         Step step;
         input->clear();
